When a document for a PostScript printer cannot be converted, the job's message reads only "The document could not be converted." If a conversion filter has logged an error, that sentence overwrites it, so the user has to find the cause in the logs.

The job's message should keep that sentence and then say why. It should give the first error a conversion filter logged, in a readable length. If the filters logged none, or one could not be started, it should name the failed filter when known. A format without a filter should be stated as such.

The weakness is in how two pieces of code use the same job message. `PsJobLog` turns the text of an "ERROR:" line into the job's message through `SetJobMessage`, and also writes it to the printer's log. Later, when the filters have failed but the PostScript job itself returned 0, `RunPsJob` calls `SetJobMessage` again with a fixed sentence. The second call wins, so the specific text is replaced by the general one.

Take a job where pdftops logs "ERROR: Bad font data on page 3" and exits with status 1, while `ps.Run()` returns 0. Under the present lines the job's message is briefly "Bad font data on page 3" and ends as "The document could not be converted." The job log holds both the filter's line and the line built from `chain.Failure()`, but someone looking at the job sees neither. With the new lines the final message is "The document could not be converted. Bad font data on page 3."

The simplest answer would be to drop the fixed sentence and leave the last message standing. I decide against that, because `PsJobLog` also sets the message from lines that are not errors, as its `level` check shows. A progress line arriving after the error would then be the final word on a failed job. A bare filter error also does not tell the user that the conversion was the step that failed. Both parts are useful, so I keep the sentence first and put the cause after it.

To do that, the log has to remember the error. `PsJobLog` is the right place, since it already strips the prefix and the leading spaces, and it already holds a mutex for lines that come from two threads. Doing the same parsing in the lambda passed to `FilterChain` would duplicate it and would need its own locking.

The log must also know where a line comes from. The chain's lambda and the `PsJob` both feed the same object through `Line`, so an error of the PostScript job could be taken for a conversion error. I therefore add a separate entry, `FilterLine`, that only the chain's lambda uses, and let both entries share one private function, `Take`. `Line` keeps its signature because it overrides the one in `LogOutput`, and `PsJob` keeps calling it as before.

I keep the first filter error, not the last. The filters run as a pipeline, so when an early one breaks, the later ones tend to complain about missing or cut input, and those complaints are consequences. `FilterChain::Failure()` follows the same idea, as it is documented to name the first filter that failed. The price is that a harmless early "ERROR:" line could be quoted instead of the fatal one. Log lines carry no filter name that would settle this, so I accept it.

Not every filter explains itself. One that is killed by a signal, or that exits with status 1 and says nothing, leaves no text to quote. In that case I fall back to `chain.Failure()`, which the job log line already uses. For a silent pdftops the message becomes "The document could not be converted. Failed filter: pdftops (status 1)." That is less helpful to a user than a sentence from the filter, but an administrator can act on it.

The early return in `PrintPsDocument` has the same flaw, because it logs the cause and then shows only the fixed sentence. There are two causes there. When `filters` is empty the message should say that no filter takes the document's format. When `chain.Start` returns false, the filter named by `Failure()` is the cause. I deliberately do not consult the remembered filter error at this point, because a filter that had already started may complain only because the others are being ended.

Length needs a limit. A filter's line can be long, for instance when it quotes a path or a piece of the document, and the job's message is meant to be read at a glance. I cut the quoted reason at 200 bytes and mark the cut with three dots. The text may be UTF-8, so the cut moves back while the first byte left out is a continuation byte. For example, if a two-byte character occupies bytes 199 and 200, the cut goes back to 199 and the whole character is dropped, so no broken byte stays at the end.

Punctuation is a small matter, but it shows in the result. Some programs end their errors with a full stop and others do not. I add one only when the text does not already end in a full stop, an exclamation mark or a question mark, so "Bad font data." does not become "Bad font data..". Trailing spaces are dropped when the error is stored, so that they do not come between the text and its full stop. The end position found this way is never before `start`, because `start` itself points at a character that is not a space.

Timing deserves a check. `RunPsJob` reads the remembered error only after `chain.Finish` has returned. `Finish` probably joins the chain's log thread, in which case every filter line has been taken by then, but that still has to be checked in its implementation. Even if it does not, the read happens under the mutex, and if the only error line comes too late for it, the failed filter is named instead.

The condition for reporting a conversion error in `RunPsJob` stays as it is. A cancelled job still gets no such message, and a job whose `status` is not 0 keeps whatever message it has, since the PostScript job may have refused the printer or the size for its own reason. The job reason `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR` and the two job log lines also remain. The callers of `PrintPsDocument` get the same boolean as today, so only the text of the message differs for them.

I keep the old sentence word for word at the start of the new message, full stop included. Anything that looks for it within the message still finds it, while a comparison against the whole message would notice the difference. If there is neither an error nor a failed filter to name, the message is exactly the old sentence, and `SetConversionMessage` treats that as a normal case.

A test should run a stub filter that logs two errors and exits with status 1, with a PostScript job that succeeds, and expect the first error after the fixed sentence. A second stub that exits silently should give the name of the failed filter. Further cases are an error of more than 200 bytes with a multi-byte character across the limit, an error that already ends in a full stop, and a filter that cannot be started. A cancelled job should be checked as well, to confirm that it gets no conversion message.

@@ -46,7 +46,19 @@
   // Example: "ERROR: Paper jam" goes whole into the job log, and "Paper jam" becomes the job
   // message and a printer log line. Lines with other prefixes are logged at debug level only.
   explicit PsJobLog(pappl_job_t* job) : job_(job) {}
-  void Line(const char* text) override {
+  void Line(const char* text) override { Take(text, false); }
+  // A line of a conversion filter. It is treated as Line treats it, and the text of the first
+  // "ERROR:" line is kept: the errors after it mostly follow from it, as the later filters of the
+  // chain miss their input.
+  void FilterLine(const std::string& line) { Take(line.c_str(), true); }
+  // The first error a conversion filter logged, without its prefix, or "".
+  std::string FilterError() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return filterError_;
+  }
+
+ private:
+  void Take(const char* text, bool fromFilter) {
     std::string line(text);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     pappl_loglevel_t level = PAPPL_LOGLEVEL_DEBUG;
@@ -65,13 +77,15 @@
     size_t start = line.find_first_not_of(' ', body);
     if (start == std::string::npos) return;
     SetJobMessage(job_, "%s", line.c_str() + start);
-    if (level == PAPPL_LOGLEVEL_ERROR)
-      papplLogPrinter(papplJobGetPrinter(job_), level, "%s", line.c_str() + start);
-  }
-
- private:
+    if (level != PAPPL_LOGLEVEL_ERROR) return;
+    papplLogPrinter(papplJobGetPrinter(job_), level, "%s", line.c_str() + start);
+    if (fromFilter && filterError_.empty())
+      filterError_ = line.substr(start, line.find_last_not_of(' ') - start + 1);
+  }
+
   pappl_job_t* job_;
   std::mutex mutex_;
+  std::string filterError_;
 };
 
 // Gives the attribute as text, cut to 1023 bytes, or "" when the job has none.
@@ -272,11 +286,48 @@
   void operator()(pappl_pr_options_t* o) const { papplJobDeletePrintOptions(o); }
 };
 
+// The longest reason quoted in the message of a failed conversion, in bytes.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The text as a sentence of the job's message. A text longer than kMaxReasonBytes is cut, never
+// inside a UTF-8 character, and ends in "..."; a shorter one without closing punctuation gets a
+// full stop. Example: "Bad font data" gives "Bad font data.".
+std::string ReasonSentence(std::string text) {
+  if (text.size() > kMaxReasonBytes) {
+    // text[end] is the first byte left out: a continuation byte there means that the cut would
+    // split a character.
+    size_t end = kMaxReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+  }
+  if (!text.empty() && !strchr(".!?", text.back())) text += '.';
+  return text;
+}
+
+// Sets the message of a job whose document could not be converted: that it could not, then the
+// error that says why, else the filter that failed. With both empty the first sentence stands
+// alone. Example: no error and "pdftops (status 1)" give "The document could not be converted.
+// Failed filter: pdftops (status 1).".
+void SetConversionMessage(pappl_job_t* job, const std::string& error,
+                          const std::string& failedFilter) {
+  std::string reason;
+  if (!error.empty()) {
+    reason = ReasonSentence(error);
+  } else if (!failedFilter.empty()) {
+    reason = "Failed filter: " + ReasonSentence(failedFilter);
+  }
+  if (reason.empty()) {
+    SetJobMessage(job, "The document could not be converted.");
+  } else {
+    SetJobMessage(job, "The document could not be converted. %s", reason.c_str());
+  }
+}
+
 // Runs the PostScript job, its input then closed, and the conversion
 // filters then reaped: after a cancel or a refusal the filters still
 // running are ended (a closed input never blocks them).
 bool RunPsJob(pappl_job_t* job, lumora::PsJob& ps, lumora::PsJobInput& input,
-              FilterChain& chain) {
+              FilterChain& chain, PsJobLog& log) {
   // Order matters: the bridge is destroyed before the filters are reaped, so no cancel is passed
   // on after Run. The input is closed so that a filter blocked on writing ends. Filters are killed
   // only when the job failed or was cancelled.
@@ -294,7 +345,8 @@
   if (!filtersOk && !cancelled && status == 0) {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The document could not be converted: %s.",
                 chain.Failure().c_str());
-    SetJobMessage(job, "The document could not be converted.");
+    // This replaces the message the filter's own error line set, so it quotes that error.
+    SetConversionMessage(job, log.FilterError(), chain.Failure());
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
   }
   // Example: status 0 and cancelled, with the filters killed, gives true; status 0 with a filter
@@ -413,13 +465,16 @@
   lumora::PsJobInput input;
   // Declared before the PsJob, so it is destroyed after it; on an early return its destructor ends
   // and reaps any filters started.
-  FilterChain chain([&log](const std::string& line) { log.Line(line.c_str()); });
+  FilterChain chain([&log](const std::string& line) { log.FilterLine(line); });
   if (convert) {
     std::vector<std::string> filters = ConversionChain(driver->family, env.contentType);
     if (filters.empty() || !chain.Start(filters, args, environment, LUMORA_CUPS_SERVERBIN)) {
       papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Cannot convert %s: %s.", env.contentType.c_str(),
                   filters.empty() ? "no filter" : chain.Failure().c_str());
-      SetJobMessage(job, "The document could not be converted.");
+      // The filter that did not start is the cause here; an error of one already running may only
+      // come from the chain being ended, so it is not quoted.
+      const std::string error = filters.empty() ? "No filter takes its format" : "";
+      SetConversionMessage(job, error, chain.Failure());
       return false;
     }
     // input now owns the last filter's output, and RunPsJob closes it.
@@ -432,7 +487,7 @@
     // Scoped so that the PsJob is gone before the device output is checked.
     lumora::PsJob ps(description, ticket, input, output, log,
                      Hooks(job, device, tempDir, environment));
-    ok = RunPsJob(job, ps, input, chain);
+    ok = RunPsJob(job, ps, input, chain, log);
   }
   // A device write failure makes the job fail even when everything else succeeded.
   if (output.Failed()) {
